Setting padding on several sides at once currently behaves like separate style changes. `gfx_obj_set_style_pad_all` can send `GfxEventStyleChanged` four times, and the horizontal, vertical and gap setters can each send it twice. Handlers of the earlier events see a half-applied style, and the object is resolved and invalidated again for every side.

Please make each of these four setters act as one style change. It should send one event, after every side has its new value, if at least one side differs, and nothing if none does. The final padding and the single-property setters should behave as they do today.

The four padding shorthands are thin wrappers today. `gfx_obj_set_style_pad_all` calls the left, right, top and bottom setters in turn, and the horizontal, vertical and gap variants each call two. The comments above all but the gap variant say that every one of those sets has its own refresh and its own StyleChanged event. The caller makes one request, but the object goes through up to four complete style changes.

The cause is in `set_prop`, which does two jobs. It finds or creates the entry and writes the value, and then it immediately publishes the result. Publishing means invalidating, calling `gfx_style_refresh`, marking layout if the property needs it, invalidating again and sending `GfxEventStyleChanged`. No caller can store a value without also publishing it, so a shorthand built on top of `set_prop` has to publish once per side.

Take an object whose main padding is 0 on all sides and call `gfx_obj_set_style_pad_all(obj, 4, GfxPartMain)`. With the present code that gives four refreshes, eight calls to `gfx_obj_invalidate` and four events. When the first event arrives, the resolved style has `pad_left` at 4 while right, top and bottom are still 0. The second event shows left and right at 4 and the other two at 0. Only the fourth event describes the style that the caller asked for.

The intermediate states bother me more than the repeated work. A handler that measures content or copies padding to another object acts on a combination nobody requested, and then has to do it again. The event carries a null parameter, so the handler cannot tell that more sides are about to follow. The public header describes each setter as storing the value, resolving the object, marking it and sending the event, and one event per shorthand call fits that description better.

So I separate storing from publishing. `store_prop` keeps the entry lookup, the comparison with the existing value and the growth of the array, and returns whether anything was written. `commit_style_change` does the publishing and takes a flag that says whether layout has to be marked. `set_prop` becomes the combination of the two for a single property, with the same order of calls as before, so a single-property set still invalidates, refreshes, marks layout if needed, invalidates and sends its event.

The shorthands go through a new `set_props`, which stores one number under several properties and commits at most once. With the same example, all four entries are written first. Then there is one refresh, two invalidations, one layout mark and one event, and the handler of that event finds 4 on all four sides. I am assuming here that `prop_affects_layout` counts the padding properties as layout properties, which it almost certainly does because padding changes the content box.

Partial changes need care. If `pad_left` is already stored as 4 for the same selector and the other three sides hold 0, the present code returns early for the left side and sends three events. In the new code `store_prop` returns false for left and true for the other three, so `set_props` commits once. If all four sides already hold 4, nothing is written and no event is sent, which matches what happens today. The flag therefore has to accumulate over the whole loop, since the result of the last property alone would miss a change made by an earlier one.

The layout flag accumulates in the same way, and only from properties that were actually written. All current users of `set_props` pass padding, so I could simply pass true. I prefer to ask `prop_affects_layout` for each stored property, because that leaves a single place that decides which properties affect layout, and `set_props` stays correct if it is later given properties that need only a redraw.

One alternative is a suspend counter on the object that holds back events while several setters run. That would need a new member in `GfxObj`, which is declared in a header, and every caller would have to pair the calls correctly. Another is to let the shorthands write to the entries directly, but that would duplicate the search and the growth logic. Splitting `set_prop` keeps the whole change inside this file and leaves every public signature as it is.

`gfx_obj_remove_style_all` already performs exactly the same publishing sequence after it sets `style_count` to 0, with layout always marked. It can call `commit_style_change(obj, true)` and keep the order it has now. That is worthwhile because there is then one function that defines what finishing a style change means. Its position also suits the helper, which has to be defined before all three of its users.

Sending the event last matters beyond tidiness. In the present shorthand a handler runs in the middle of the sequence, so a handler that sets `pad_right` itself in response to the left side has its value overwritten by the next call. With one commit, the handler runs after all the stores and its own value stays. `set_props` also does not touch the object after the event, whereas today the remaining setters still run on it. This is a visible difference for such handlers, and I consider it the more sensible behaviour.

Among the callers, the view themes use `gfx_obj_set_style_pad_all(obj, 4, kMain)` and `gfx_obj_set_style_pad_ver(obj, 4, kMain)`. They need no adjustment, because the entries end up with the same values. Any code that counts style events per shorthand call would notice the lower number. I do not expect such code to exist, but a search for handlers of `GfxEventStyleChanged` is still worth doing before this goes in.

For the helper's parameter I take a reference to an array of `GfxStyleProp`, with the length deduced by a small template. The count then cannot disagree with the list, and each shorthand only names its properties. The order in each list follows the present call order, left, right, top, bottom for all sides and row before column for the gap, so new entries are appended in the same order as today. The null check stays in `store_prop`, which is the first thing reached, so a null object still fails `kivo_check` before anything is touched.

A test should register a `GfxEventStyleChanged` callback on an object without a theme and call each shorthand with a new value. It should expect one event per call, and the callback should read `gfx_obj_get_style` and find every affected side already set. Repeating the same call should add no event. A case where only one side differs from the requested value should give one event too, ideally with that side first in the list, because that is where a wrongly accumulated flag would show. A single-property set should still send its one event.

@@ -193,16 +193,24 @@
     return &obj->style;
 }
 
-// Entries are dropped but the buffer and capacity stay for reuse. Invalidating before and after
-// the refresh redraws both the old look and the new one.
+// Publishes a finished change of the stored entries, however many of them were written.
+// Invalidating before and after the refresh redraws both the old look and the new one. The event
+// comes last, so its handlers see the final style.
+static void commit_style_change(GfxObj* obj, bool affects_layout) {
+    gfx_obj_invalidate(obj);
+    gfx_style_refresh(obj);
+    if (affects_layout) {
+        gfx_obj_mark_layout(obj);
+    }
+    gfx_obj_invalidate(obj);
+    gfx_obj_send_event(obj, GfxEventStyleChanged, nullptr);
+}
+
+// Entries are dropped but the buffer and capacity stay for reuse.
 void gfx_obj_remove_style_all(GfxObj* obj) {
     kivo_check(obj != nullptr);
     obj->style_count = 0;
-    gfx_obj_invalidate(obj);
-    gfx_style_refresh(obj);
-    gfx_obj_mark_layout(obj);
-    gfx_obj_invalidate(obj);
-    gfx_obj_send_event(obj, GfxEventStyleChanged, nullptr);
+    commit_style_change(obj, true);
 }
 
 // Properties that can change size or position; the others need only a redraw.
@@ -228,8 +236,10 @@
     }
 }
 
-static void set_prop(GfxObj* obj, GfxStyleProp prop, GfxStyleSelector selector, int32_t num,
-                     const void* ptr) {
+// Writes one value into the entries without publishing it. True when the entries changed; the caller
+// then owes a commit_style_change.
+static bool store_prop(GfxObj* obj, GfxStyleProp prop, GfxStyleSelector selector, int32_t num,
+                       const void* ptr) {
     kivo_check(obj != nullptr);
     // ptr is cleared first so that any bytes the number does not cover stay zero, letting equal
     // numbers compare equal in the memcmp below.
@@ -256,9 +266,9 @@
         }
     }
     if (entry != nullptr) {
-        // An identical value returns before any redraw, refresh or event.
+        // An identical value is no change, so it causes no redraw, refresh or event.
         if (memcmp(&entry->value, &value, sizeof(value)) == 0) {
-            return;
+            return false;
         }
     } else {
         // Grows by doubling from 4 by allocate, copy and free, like the children array.
@@ -278,15 +288,32 @@
         entry->state = state;
     }
     entry->value = value;
-    // Invalidated before the refresh for the old look and after it for the new one; layout is
-    // marked only for properties that can move or resize.
-    gfx_obj_invalidate(obj);
-    gfx_style_refresh(obj);
-    if (prop_affects_layout(prop)) {
-        gfx_obj_mark_layout(obj);
-    }
-    gfx_obj_invalidate(obj);
-    gfx_obj_send_event(obj, GfxEventStyleChanged, nullptr);
+    return true;
+}
+
+// Layout is marked only for properties that can move or resize.
+static void set_prop(GfxObj* obj, GfxStyleProp prop, GfxStyleSelector selector, int32_t num,
+                     const void* ptr) {
+    if (store_prop(obj, prop, selector, num, ptr)) {
+        commit_style_change(obj, prop_affects_layout(prop));
+    }
+}
+
+// Sets several properties to the same number as one style change: all values are stored first, then
+// one refresh and one StyleChanged event follow if at least one of them differed.
+template <size_t N>
+static void set_props(GfxObj* obj, const GfxStyleProp (&props)[N], GfxStyleSelector selector, int32_t num) {
+    bool changed = false;
+    bool affects_layout = false;
+    for (GfxStyleProp prop : props) {
+        if (store_prop(obj, prop, selector, num, nullptr)) {
+            changed = true;
+            affects_layout = affects_layout || prop_affects_layout(prop);
+        }
+    }
+    if (changed) {
+        commit_style_change(obj, affects_layout);
+    }
 }
 
 // Each generated setter turns its value into the int32 kept in the entry: colours go through
@@ -336,31 +363,33 @@
     }
 }
 
-// Four separate sets, each with its own refresh and StyleChanged event whenever its value differs.
+// The four sides change together: one refresh and one StyleChanged event when any of them differs.
 void gfx_obj_set_style_pad_all(GfxObj* obj, GfxCoord value, GfxStyleSelector selector) {
-    gfx_obj_set_style_pad_left(obj, value, selector);
-    gfx_obj_set_style_pad_right(obj, value, selector);
-    gfx_obj_set_style_pad_top(obj, value, selector);
-    gfx_obj_set_style_pad_bottom(obj, value, selector);
-}
-
-// Two separate sets, left then right, each refreshing and sending StyleChanged on its own when its
-// value differs.
+    static const GfxStyleProp props[] = {
+        GfxStylePropPadLeft,
+        GfxStylePropPadRight,
+        GfxStylePropPadTop,
+        GfxStylePropPadBottom,
+    };
+    set_props(obj, props, selector, value);
+}
+
+// Left and right as one change.
 void gfx_obj_set_style_pad_hor(GfxObj* obj, GfxCoord value, GfxStyleSelector selector) {
-    gfx_obj_set_style_pad_left(obj, value, selector);
-    gfx_obj_set_style_pad_right(obj, value, selector);
-}
-
-// Top then bottom, as two independent sets with their own refresh and event.
+    static const GfxStyleProp props[] = {GfxStylePropPadLeft, GfxStylePropPadRight};
+    set_props(obj, props, selector, value);
+}
+
+// Top and bottom as one change.
 void gfx_obj_set_style_pad_ver(GfxObj* obj, GfxCoord value, GfxStyleSelector selector) {
-    gfx_obj_set_style_pad_top(obj, value, selector);
-    gfx_obj_set_style_pad_bottom(obj, value, selector);
-}
-
-// Row gap then column gap, as two independent sets.
+    static const GfxStyleProp props[] = {GfxStylePropPadTop, GfxStylePropPadBottom};
+    set_props(obj, props, selector, value);
+}
+
+// Row gap and column gap as one change.
 void gfx_obj_set_style_pad_gap(GfxObj* obj, GfxCoord value, GfxStyleSelector selector) {
-    gfx_obj_set_style_pad_row(obj, value, selector);
-    gfx_obj_set_style_pad_column(obj, value, selector);
+    static const GfxStyleProp props[] = {GfxStylePropPadRow, GfxStylePropPadColumn};
+    set_props(obj, props, selector, value);
 }
 
 // These getters read the cached main-part style, already resolved for the current state, rather
